`--interval` takes only a plain number of seconds, although waits of up to 86400 seconds are allowed, so long waits have to be worked out by hand. It should also accept minutes and hours, written like `5m` and `1h`, within the same limits, and `--help` should say so.

`setInterval` hands the whole value to `common::finiteNumber`, which yields a number only when the entire text is one. So `--interval 5m` is refused with the message that `--interval` wants a number of seconds from 0.1 to 86400. With a range that reaches a full day, anyone who wants a sample every half hour has to type 1800, and a slip in that arithmetic still parses as a valid but wrong wait.

I want to take the unit letter off the value first, parse what remains with the same `common::finiteNumber`, and scale the result to seconds before the range check. `intervalSeconds` keeps its meaning, so the code that reads it should need no change. A separate option for minutes would be the alternative, but then two options would set one field and need a rule for when both are given. I accept only `m` and `h`: a bare number already means seconds, so the value name `SECONDS` stays right, and `30s` is still refused.

Because the check runs after scaling, the limits hold in every unit. `5m` is refused today and will store 300. `24h` becomes exactly 86400 and passes, while `25h` becomes 90000 and is refused. `0.001m` is 0.06 seconds, which is below the minimum. A huge number that overflows when multiplied becomes infinity and fails the upper bound. A lone `m` leaves an empty text, which is no number. Plain values are multiplied by 1, so `0.1` and `86400` still pass exactly.

The error sentence keeps its wording, since its limits are in seconds, and it must quote the value as typed; I therefore strip the letter from a copy of the view. The help line needs a mention of the two forms, or few would find them. Tests should pin down `5m`, `1.5h` as 5400, both sides of the upper bound in hours, a bare `h`, and that a refused `25h` is quoted with its letter and leaves the earlier interval in place.

@@ -24,10 +24,27 @@
 
 using Row = common::OptionRow<Options>;
 
-// Both bounds are allowed: 0.1 and 86400 pass, 0.05 and 86401 do not. A refused value leaves `o`
-// as it was.
+// Takes a unit's letter off the end of `value` and returns the unit's length in seconds: 60 for
+// "5m", 3600 for "1h". A value without either letter is in seconds already.
+double takeIntervalUnit(std::string_view &value) {
+    double unit = 1.0;
+    if (value.ends_with('m'))
+        unit = 60.0;
+    else if (value.ends_with('h'))
+        unit = 3600.0;
+    else
+        return unit;
+    value.remove_suffix(1);
+    return unit;
+}
+
+// Both bounds are allowed, in any unit: 0.1, 86400 and 24h pass, 0.05, 86401 and 25h do not. A
+// refused value leaves `o` as it was.
 std::string setInterval(Options &o, std::string_view value) {
-    std::optional<double> seconds = common::finiteNumber(value);
+    std::string_view number = value;  // `value` stays whole for the error text
+    const double unit = takeIntervalUnit(number);
+    std::optional<double> seconds = common::finiteNumber(number);
+    if (seconds) *seconds *= unit;
     if (!seconds || *seconds < kMinIntervalSeconds || *seconds > kMaxIntervalSeconds)
         return "--interval wants a number of seconds from 0.1 to 86400, not \"" + std::string(value) + "\"";
     o.intervalSeconds = *seconds;
@@ -42,7 +59,8 @@
             return std::string();
         },
         "", "print one sample and exit"},
-    Row{"--interval", true, setInterval, "SECONDS", "time between samples (default 2, from 0.1 to 86400)"},
+    Row{"--interval", true, setInterval, "SECONDS",
+        "time between samples (default 2, from 0.1 to 86400); 5m is five minutes, 1h one hour"},
 };
 
 // Shared by the row, the list below and the error text, since parseOptions matches options by
